The socket directory given to render_postgresql_conf does not always reach the server as the directory the caller meant. The server reads unix_socket_directories as a comma-separated list, so a directory with a comma, with spaces at either end or with a leading double quote is misread. A directory too deep for a Unix socket address is also accepted, and the failure shows only when the server starts. With the Posix form, the setting should name exactly the given directory, and a too long socket path should be refused as InvalidInput. Output for ordinary directories must stay unchanged.

In the Posix form, render_postgresql_conf passes socket_dir straight to conf_literal and puts the result in place of $unix_socket_directories. conf_literal knows one layer of syntax, the single-quoted string of postgresql.conf: it doubles quotes and backslashes and refuses control characters. That is enough for a scalar such as the collation, but this setting is not a scalar.

PostgreSQL parses the value of unix_socket_directories a second time, as a list of directories. A comma separates entries, white space around an entry is dropped, and an entry that begins with a double quote runs to the matching double quote, with a doubled one standing for itself. The present lines know nothing of this second layer, so some legal directory names change their meaning on the way to the server.

Take socket_dir "/srv/a,b" with port 5550. Today conf_literal returns '/srv/a,b', which is a correct string literal, but the server reads two directories from it, "/srv/a" and "b". Neither is the directory the caller meant, and the second is relative. What I want in the file is '"/srv/a,b"': the outer single quotes belong to the configuration file, and the inner double quotes make the whole path one list entry.

The second gap is length. The server binds a socket file named .s.PGSQL.<port> inside the directory, and the full path has to fit sun_path in sockaddr_un together with its final NUL. On Linux that array has 108 bytes, so 107 are usable. render_postgresql_conf already receives both the directory and the port, so it has everything needed to notice the problem before any text is produced.

For example, a directory of 100 bytes in normal form with port 5550 gives a socket path of 114 bytes, because "/.s.PGSQL.5550" takes 14. The present lines render that without complaint, and the server then fails when it tries to create its socket. With the check in place, the caller gets an InvalidInput error that holds the path, its 114 bytes and the limit of 107. With the same port, a directory of 93 bytes reaches exactly 107 and is still accepted.

I do not want to put the list quoting into conf_literal. It is declared in the header as a plain configuration string literal, and the locale goes through it too, where extra double quotes would become part of the locale name. So the list syntax gets its own helper, directory_list_entry, and its result goes through conf_literal afterwards. The order matters: the server undoes the string literal first and splits the list second, so the writer has to build them the other way round.

I could always wrap the directory in double quotes, which would spare the condition. That would change the rendered text for every existing installation and for expectations on ordinary paths, without any gain. The helper therefore returns the directory untouched unless it contains a comma, starts with a double quote, or differs from text::trim of itself. A double quote in the middle of an otherwise plain path needs nothing, because the server gives it a special meaning only at the start of an entry. Once quoting is needed for another reason, every inner double quote is doubled.

The control character check needs some care. If conf_literal alone saw the list entry, the error for a directory such as "/a,b" followed by a newline would show the path with an extra pair of double quotes. I move the check and its message into check_no_control_character, which conf_literal calls at its start and which the socket check calls on the directory as it was given. The message text stays what it is, and conf_literal still refuses the same values. The second pass inside conf_literal is redundant for the socket directory, but it costs little and keeps that function's promise independent of its callers.

The control character check also runs before the length check. A directory with a newline is wrong whatever its length, and today it is reported as a control character, so that stays the first answer. The tests call render_postgresql_conf with "/s\nport = 1", and this input takes the same path to the same error text.

For the length I measure the joined path after lexically_normal rather than the raw string. The server tidies directory names before it uses them, so a trailing slash should not count against the limit. Without this step, a directory that fits could be refused only because the caller wrote "/s/" instead of "/s". The limit itself comes from sizeof(sockaddr_un::sun_path), because the array is shorter on some other systems and a literal 107 would be wrong there.

An empty socket_dir keeps its present result: trimming leaves it equal to itself, so the setting stays ''. The server takes that as no Unix sockets at all. The Windows form does not look at socket_dir, and I keep it that way, because its socket lines are commented out. A long directory or one with a comma must not fail there, and the comment on that branch should say so. The port check stays ahead of everything else, since the socket file name contains the port.

The signature does not change, so the call in manager.cpp compiles as before. It already has to handle a failed render, because a bad port or a control character produces one. If the manager passes a directory too deep for a socket, it now fails at rendering instead of at server start, which is probably easier to understand. One thing still has to be checked separately: client libraries may also split a host value at commas, so whatever hands this directory to a client has its own quoting question, which the configuration text cannot answer.

Tests should pin down both layers together. "/srv/a,b" must give '"/srv/a,b"', and "/a,it's" must give '"/a,it''s"', which shows that the single quote is doubled by the literal and not by the list entry. "/a " needs the double quotes because of its trailing space, while "/r/o'k/$port" must keep its present form without any. The last one also confirms that an inserted value is not expanded a second time.

For the length, a test should compute its directories from sizeof(sockaddr_un::sun_path) instead of fixing 107. The longest directory that fits must render, one byte more must give InvalidInput, and the longest one with a trailing slash must still render. The same too long directory with HostForm::Windows must succeed. A directory with both a comma and a newline should report the control character and quote the directory as given.

@@ -1,8 +1,9 @@
 /*
  * Produces PostgreSQL configuration text and values. It fills the postgresql.conf and pg_hba.conf
  * template placeholders, quotes values as single-quoted literals, draws random passwords and picks
- * a locale from the environment. render_postgresql_conf checks the port and quotes the locale and
- * socket directory through conf_literal before substituting. The host form chooses between POSIX
+ * a locale from the environment. render_postgresql_conf checks the port and quotes the locale through
+ * conf_literal before substituting; the socket directory is also checked for its length and written
+ * as a single entry of the server's directory list. The host form chooses between POSIX
  * socket settings and Windows settings whose socket lines are commented out with '#'.
  */
 #include "postgresql/conf_text.h"
@@ -10,19 +11,31 @@
 #include <locale.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <sys/un.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/path_text.h"
 #include "common/text.h"
 
 namespace orvik::postgresql {
 
+namespace {
+
+// The message shows the value as the caller gave it, so this runs before any quoting.
+Status check_no_control_character(std::string_view value) {
+  if (text::has_control_character(value))
+    return IoError(IoErrorKind::InvalidInput, "control character in configuration value " + quoted_text(value));
+  return Ok();
+}
+
+}  // namespace
+
 // Doubles every quote and backslash inside single quotes, e.g. it's gives 'it''s' and a\b gives
 // 'a\\b'; control characters are rejected instead of escaped.
 Result<std::string> conf_literal(std::string_view value) {
-  if (text::has_control_character(value))
-    return IoError(IoErrorKind::InvalidInput, "control character in configuration value " + quoted_text(value));
+  ORVIK_TRY(check_no_control_character(value));
   std::string out = "'";
   for (char c : value) {
     if (c == '\'' || c == '\\') out += c;
@@ -32,8 +45,51 @@
   return out;
 }
 
+namespace {
+
+// The server reads unix_socket_directories as a list: commas separate the entries, white space around
+// an entry is dropped and a leading double quote opens a quoted entry. A directory that would be
+// misread is put between double quotes with the inner ones doubled, e.g. /a,b gives "/a,b"; any other
+// directory stays as it is.
+std::string directory_list_entry(std::string_view dir) {
+  const bool has_comma = dir.find(',') != std::string_view::npos;
+  const bool opens_quote = dir.substr(0, 1) == "\"";
+  if (!has_comma && !opens_quote && text::trim(dir) == dir) return std::string(dir);
+  std::string out = "\"";
+  for (char c : dir) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The server binds <socket_dir>/.s.PGSQL.<port>; that path and its final NUL must fit sun_path.
+Status check_socket_path(const std::string& socket_dir, int port) {
+  ORVIK_TRY(check_no_control_character(socket_dir));
+  constexpr std::size_t kMaxBytes = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string file = ".s.PGSQL." + std::to_string(port);
+  // Normalized, as the server tidies the directory too: a trailing slash does not count.
+  const std::string path = (std::filesystem::path(socket_dir) / file).lexically_normal().string();
+  if (path.size() > kMaxBytes)
+    return IoError(IoErrorKind::InvalidInput, "socket path " + quoted_text(path) + " is " +
+                                                  std::to_string(path.size()) + " bytes long, at most " +
+                                                  std::to_string(kMaxBytes) + " fit");
+  return Ok();
+}
+
+// The value of unix_socket_directories that names exactly `socket_dir`. The list entry is built first
+// and the literal around it second, the reverse of the order in which the server reads them.
+Result<std::string> socket_directories_literal(const std::string& socket_dir, int port) {
+  ORVIK_TRY(check_socket_path(socket_dir, port));
+  return conf_literal(directory_list_entry(socket_dir));
+}
+
+}  // namespace
+
 Result<std::string> render_postgresql_conf(std::string_view tmpl, int port, const std::optional<std::string>& locale,
                                            HostForm form, const std::string& socket_dir) {
+  // Checked first: the name of the socket file contains the port.
   ORVIK_TRY(check_port(port));
   // Without a locale, the collation is the literal 'C'.
   std::string collation = "'C'";
@@ -49,7 +105,7 @@
       {"$extra_lib_dir:", ""},
   };
   // For Windows the socket placeholders become empty and the socket setting names get a '#'
-  // prefix, commenting those lines out.
+  // prefix, commenting those lines out; socket_dir is neither checked nor used.
   if (form == HostForm::Windows) {
     table.insert(table.end(), {{"$unix_socket_directories", ""},
                                {"$unix_socket_group", ""},
@@ -57,7 +113,7 @@
                                {"unix_socket_group", "#unix_socket_group"},
                                {"$dynamic_shared_memory_type", "windows"}});
   } else {
-    auto dir = conf_literal(socket_dir);
+    auto dir = socket_directories_literal(socket_dir, port);
     if (!dir.ok()) return dir.error();
     table.insert(table.end(), {{"$unix_socket_directories", *dir},
                                {"$unix_socket_group", "''"},
